The message loop tests leave several documented promises of the loop unchecked. No test looks at the second message parameter, so losing it would go unnoticed. Nor do they check that a late timer ticks once per pass, that a refused timer returns 0 and stays silent, that timers die with their window, that stacked modal loops each return their own result when the outer one is ended first, or that a descriptor calls back while data remains and stops once unwatched. Please cover these cases under the existing loop, keeping the current checks.

The clearest hole is in `Recorder` itself. Its `Entry` keeps `message`, `wparam` and `at`, and `handle_message` pushes exactly those three, the first two from the incoming `Message` and `at` from the clock. The `Message` also has an `lparam`, which is dropped at that point, so a test that reads the log has no way to notice when it arrives wrong.

The effect shows in `SendCallsTheHandlerAtOnceAndReturnsItsResult`. It sends `WM_USER` with 41, expects 42 back, and then checks only that the log holds one entry. If `send_message` passed a zero or truncated `lparam` to the handler, both checks would still pass. With `lparam` in `Entry`, I can send 41 with -41 and compare the whole entry to `WM_USER`, 41, -41 and arrival time 0. The fixture starts its clock at 0 and nothing moves time in that test, so the time is exact.

I put `lparam` right after `wparam` in `Entry`, which is the order `Message` uses. The struct is filled by position in `handle_message`, so that line has to change together with the struct. The defaulted `operator==` picks up the new member without further work, and that is what makes the whole-entry comparison meaningful. I prefer this to capturing `lparam` in an `on_message` hook per test, because recording what a window receives is the job of `Recorder`.

The other place where parameters can get lost is the crossing between threads. The other thread posts `WM_USER + 1` with 10 and sends `WM_USER + 2` with 20, and the checks at the end cover the handling thread, the returned 21 and the number of entries. I give the two messages -10 and -20 as `lparam`. Negative values are deliberate, since they also show a loss of sign or width that a small positive number would hide.

That test cannot assume an order. A sent message may overtake a posted one, so asserting on `w.log[0]` as the posted message would make the test flaky. I therefore look at which message came first, name the two entries accordingly, and check the message number and both parameters of each. Arrival times are left out there, because no virtual clock is installed and the values would be arbitrary.

Next come the timers. The loop's header says that a timer fires at most once per pass however late the loop is. To provoke lateness I arm a window timer and a thread timer with a period of 100, advance the virtual clock by 350 without running the loop, and call `pump_pending` once. Three periods have gone by, yet I expect one `WM_TIMER` logged at 350 and one thread tick. A loop that caught up on missed periods within the pass would give three of each.

I stop after that single pump on purpose. Whether the next tick comes at 400, on the original grid, or at 450, one period after the late tick, is not something the header settles. A test that chose one would pin an implementation detail instead of a rule, so the late-timer test says nothing about the following tick.

The refusal rule is documented precisely: `set_timer` returns the id, or 0 when the window does not exist or the period is negative. I ask for id 7 with period 10 and expect 7, then id 8 with period -1 and expect 0, then a timer on the handle of a `Recorder` that has already gone out of scope and expect 0 again. Running to 25 then has to leave exactly two entries, at 10 and 20, both with `wparam` 7. A refused timer that was armed anyway would add entries or change those ids. I leave the `bool` results of the kill functions alone, since the header does not spell out their meaning.

For a window's timers dying with it, I use two windows that share timer id 1 with the same period of 10. The shared id matters: a loop that kept timers by id alone would either confuse the two windows or stop both. Running to 25 gives the doomed window two ticks. After it is destroyed, running on to 55 must leave that count at 2, while the survivor's log shows 10, 20, 30, 40 and 50. The doomed window counts its ticks in a variable of the test, because its own log is gone by the time I want to look.

Both stops, 25 and 55, lie between ticks. A stop that fell exactly on a tick would make the result depend on which of the two timers is served first, and that ordering is not what this test is about. The second run also relies on the first run's quit being consumed when it returns, which should be how `run` behaves, as it returns the exit code only once.

The modal case I want is the awkward one, where the outer state is ended before the inner one. One thread timer ends `outer` with 1 at 100, and another ends `inner` with 2 at 200. The inner loop sits on top of the outer one on the call stack, so it must go on until its own state is ended. Both `run_modal` calls should therefore return at 200, first with 2 and then with 1. A loop that mixed the two states up would return early at 100, or give back the wrong result.

In the same test I record `nesting_depth` when each message handler starts and ends, and in both timer callbacks. The expected sequence is 1, 2, 3, 3, 2, 1, and after `run` returns the depth should be 0. Opening both loops from posted messages guarantees that they are running before either timer comes due, because virtual time does not move while there is something to deliver. The usual self-killing thread timers are enough here.

For descriptors, the neighbouring check ends with `got` equal to "hi" and says nothing about data left unread. I write "abc" and let the callback read one byte per call, quitting once it has two. Getting "ab" then proves that the loop calls again while data remains. After `unwatch_fd`, running to 50 must leave `got` at "ab" although "c" is still in the pipe. A final direct read must return that "c", which shows that the loop itself did not consume it.

Two details keep that test safe. I call `unwatch_fd` from outside the callback, since the header makes no promise about a callback that removes its own watch. I also close the write end before the final read, so that if the byte were missing, the read would return 0 and fail the check instead of blocking the whole test program.

@@ -25,6 +25,7 @@
   struct Entry {
     unsigned message;
     WPARAM wparam;
+    LPARAM lparam;
     std::int64_t at;
     bool operator==(const Entry&) const = default;
   };
@@ -39,7 +40,7 @@
   ~Recorder() override { MessageLoop::current().unregister_window(hwnd); }
 
   LRESULT handle_message(const Message& m) override {
-    log.push_back({m.message, m.wparam, clock().now_ms()});
+    log.push_back({m.message, m.wparam, m.lparam, clock().now_ms()});
     if (on_message) on_message(m);
     // Returns wparam + 1 so a sender can see the result came from this handler: sending 41 gives
     // 42.
@@ -133,6 +134,58 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{10, 60, 110}));
 }
 
+TEST_F(MessageLoopTest, ALateTimerTicksOncePerPass) {
+  Recorder w;
+  int thread_ticks = 0;
+  loop.set_timer(w.hwnd, 1, 100);
+  TimerId t = loop.set_thread_timer(100, [&](TimerId) { ++thread_ticks; });
+  // Three periods go by before the loop gets a chance to run.
+  vclock.get().advance(350);
+  EXPECT_TRUE(loop.pump_pending());
+  loop.kill_thread_timer(t);
+  EXPECT_EQ(thread_ticks, 1);
+  ASSERT_EQ(w.log.size(), 1u);
+  EXPECT_EQ(w.log[0].message, WM_TIMER);
+  EXPECT_EQ(w.log[0].at, 350);
+}
+
+TEST_F(MessageLoopTest, RefusedTimersReturnZeroAndNeverTick) {
+  Recorder w;
+  EXPECT_EQ(loop.set_timer(w.hwnd, 7, 10), 7u);
+  EXPECT_EQ(loop.set_timer(w.hwnd, 8, -1), 0u);
+  HWND gone = 0;
+  {
+    Recorder closed;
+    gone = closed.hwnd;
+  }
+  EXPECT_EQ(loop.set_timer(gone, 7, 10), 0u);
+  run_until(25);
+  // Only the accepted timer ticks, at 10 and 20.
+  ASSERT_EQ(w.log.size(), 2u);
+  EXPECT_EQ(w.log[0].wparam, 7u);
+  EXPECT_EQ(w.log[0].at, 10);
+  EXPECT_EQ(w.log[1].wparam, 7u);
+  EXPECT_EQ(w.log[1].at, 20);
+}
+
+TEST_F(MessageLoopTest, TimersDieWithTheirWindowAndLeaveOthersAlone) {
+  Recorder survivor;
+  int doomed_ticks = 0;
+  auto doomed = std::make_unique<Recorder>();
+  doomed->on_message = [&](const Message&) { ++doomed_ticks; };
+  // Both windows use the same timer id, so the id alone must not decide which timer dies.
+  loop.set_timer(survivor.hwnd, 1, 10);
+  loop.set_timer(doomed->hwnd, 1, 10);
+  run_until(25);
+  EXPECT_EQ(doomed_ticks, 2);
+  doomed.reset();
+  run_until(55);
+  EXPECT_EQ(doomed_ticks, 2);
+  std::vector<std::int64_t> times;
+  for (auto& e : survivor.log) times.push_back(e.at);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+}
+
 TEST_F(MessageLoopTest, MessagePostedToADestroyedWindowIsDropped) {
   auto w = std::make_unique<Recorder>();
   HWND h = w->hwnd;
@@ -164,8 +217,9 @@
 
 TEST_F(MessageLoopTest, SendCallsTheHandlerAtOnceAndReturnsItsResult) {
   Recorder w;
-  EXPECT_EQ(send_message(w.hwnd, WM_USER, 41), 42);
+  EXPECT_EQ(send_message(w.hwnd, WM_USER, 41, -41), 42);
   ASSERT_EQ(w.log.size(), 1u);
+  EXPECT_EQ(w.log[0], (Recorder::Entry{WM_USER, 41, -41, 0}));
 }
 
 TEST_F(MessageLoopTest, ModalLoopKeepsTheOwnersTimerTickingAndReturnsItsResult) {
@@ -203,6 +257,44 @@
   EXPECT_EQ(ticks_during_modal, 10);
 }
 
+TEST_F(MessageLoopTest, EndingTheOuterModalFirstStillWaitsForTheInnerOne) {
+  Recorder w;
+  ModalState outer;
+  ModalState inner;
+  std::vector<int> depths;
+  std::vector<std::pair<std::int64_t, int>> returned;
+  w.on_message = [&](const Message& m) {
+    depths.push_back(loop.nesting_depth());
+    if (m.message == WM_USER) {
+      // Delivered inside the outer modal loop, where it opens the inner one.
+      post_message(w.hwnd, WM_USER + 1);
+      int result = loop.run_modal(outer);
+      returned.push_back({clock().now_ms(), result});
+      loop.quit(0);
+    } else if (m.message == WM_USER + 1) {
+      int result = loop.run_modal(inner);
+      returned.push_back({clock().now_ms(), result});
+    }
+    depths.push_back(loop.nesting_depth());
+  };
+  loop.set_thread_timer(100, [&](TimerId id) {
+    loop.kill_thread_timer(id);
+    depths.push_back(loop.nesting_depth());
+    loop.end_modal(outer, 1);
+  });
+  loop.set_thread_timer(200, [&](TimerId id) {
+    loop.kill_thread_timer(id);
+    depths.push_back(loop.nesting_depth());
+    loop.end_modal(inner, 2);
+  });
+  post_message(w.hwnd, WM_USER);
+  loop.run();
+  // The outer loop, ended at 100, can only return once the inner one on top of it has.
+  EXPECT_EQ(returned, (std::vector<std::pair<std::int64_t, int>>{{200, 2}, {200, 1}}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+  EXPECT_EQ(loop.nesting_depth(), 0);
+}
+
 TEST_F(MessageLoopTest, QuitEndsNestedLoopsThenTheOuterRun) {
   Recorder w;
   int modal_result = 0;
@@ -250,6 +342,31 @@
   EXPECT_EQ(got, "hi");
 }
 
+TEST_F(MessageLoopTest, DescriptorCallsBackWhileDataRemainsUntilUnwatched) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  loop.watch_fd(fds[0], [&] {
+    // One byte per call, so the descriptor is still readable afterwards.
+    char c;
+    if (read(fds[0], &c, 1) == 1) got.push_back(c);
+    if (got.size() == 2) loop.quit(0);
+  });
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  loop.run();
+  EXPECT_EQ(got, "ab");
+  loop.unwatch_fd(fds[0]);
+  run_until(50);
+  EXPECT_EQ(got, "ab");
+  // The last byte is still in the pipe. With the write end closed, a missing byte fails the check
+  // instead of blocking the read.
+  close(fds[1]);
+  char left = 0;
+  EXPECT_EQ(read(fds[0], &left, 1), 1);
+  EXPECT_EQ(left, 'c');
+  close(fds[0]);
+}
+
 TEST(MessageLoopThreads, PostAndSendFromAnotherThreadRunOnTheOwnersThread) {
   // No fixture here, so no virtual clock. send_message holds the other thread until the owner's
   // loop has handled it and returned 21.
@@ -264,14 +381,24 @@
   };
   LRESULT sent = 0;
   std::thread other([&] {
-    post_message(w.hwnd, WM_USER + 1, 10);
-    sent = send_message(w.hwnd, WM_USER + 2, 20);
+    post_message(w.hwnd, WM_USER + 1, 10, -10);
+    sent = send_message(w.hwnd, WM_USER + 2, 20, -20);
   });
   loop.run();
   other.join();
   EXPECT_EQ(handled_on, std::this_thread::get_id());
   EXPECT_EQ(sent, 21);
   ASSERT_EQ(w.log.size(), 2u);
+  // Either message may have come first; both must arrive with their parameters intact.
+  bool posted_first = w.log[0].message == WM_USER + 1;
+  const Recorder::Entry& posted_entry = w.log[posted_first ? 0 : 1];
+  const Recorder::Entry& sent_entry = w.log[posted_first ? 1 : 0];
+  EXPECT_EQ(posted_entry.message, WM_USER + 1u);
+  EXPECT_EQ(posted_entry.wparam, 10u);
+  EXPECT_EQ(posted_entry.lparam, -10);
+  EXPECT_EQ(sent_entry.message, WM_USER + 2u);
+  EXPECT_EQ(sent_entry.wparam, 20u);
+  EXPECT_EQ(sent_entry.lparam, -20);
 }
 
 }  // namespace
